`ReplyAssembler::Take` accepts an optional parameter that a reply must carry, but its tests always call it with only the bytes and the drive address. A regression that ignored the asked parameter, or mistook parameter 0 for no parameter, would go unnoticed. The assembler tests should cover reads with a parameter asked for: matching and mismatching replies, replies cut around the parameter characters, several replies in one read, a wrong address or a bad value, and a request that changes between reads. The existing cases must keep asking for no parameter and keep their verdicts.

The table test drives the assembler through one line, `assembler.Take(row.reads[i], 1)`. That call fixes the drive address at 1 and leaves the third argument at its default, which is `std::nullopt`. A `Row` holds a name, the reads, the verdicts and the final frame, so it has no way to say that a request was waiting for a particular parameter. The verdict `kWrongParameter` therefore cannot be expected by any row as the loop stands.

This matters because the header promises more than the acceptance of a well-formed frame. With a parameter asked for, bytes 7 and 8 must carry it, and a reply with another parameter has to be refused even though it passes all the other rules. If `Take` forgot to pass the argument on for each byte, the calls in these places would give the same results as before.

The table already expresses what I want to check: reads in order, one verdict for each, and the frame that comes out. I therefore add the asked parameter to `Row` as a last member, `asked`, with `std::nullopt` as its default, and hand `row.asked` to `Take`. Rows that leave the member out keep asking for nothing, so their meaning and their verdicts do not change, and none of them has to be rewritten.

The alternative is a second table with its own loop for asked parameters. It would repeat the size check, the fresh assembler, the comparison of each verdict and the hex comparison of the frame, and the two copies could drift apart. An optional member costs one comment and one declaration, and it uses `AskedParameter`, the type that `Take` itself declares for this argument.

The simplest inputs show the difference. The worked example is a reply from address 1 that carries parameter 2, with the characters 30 32 at offsets 7 and 8. Today the loop can only pass it with address 1, and the verdict is `kAccepted`. With `asked` set to 2 the verdict is still `kAccepted`. With `asked` set to 3, byte 8 should be 33, so the verdict is `kWrongParameter` and no frame comes out.

Parameter 0 deserves its own row. `AskedParameter` is an optional, so an engaged 0 and an empty optional are different requests, but code that tested the value instead of `has_value` would treat them alike. The worked example with 0 asked for matches at byte 7 and fails at byte 8, so it must give `kWrongParameter`. The same bytes with nothing asked for are accepted.

The two parameter characters are judged separately, so both need a mismatch that the other one does not hide. I use 0x12 for both rows. The worked example has 30 at byte 7 where 31 is needed, so a first read of eight bytes already gives `kWrongParameter`, and the remaining eight bytes contain no STX and give `kNoStx`. The reply `other` carries 0x10, so its first eight bytes pass as `kTruncated`, and the refusal comes with byte 8 in the second read. A third row cuts `other` at the same place, asks for 0x10 and must accept it.

One read with two whole replies is where the option changes which frame comes out. The existing row for `good` followed by `other` expects the first. With parameter 2 asked for and a reply carrying parameter 3 in front, the first one is never completed, so the second must be accepted. I also put the two replies into separate reads, where the verdicts are `kWrongParameter` and then `kAccepted`.

The order of the rules needs pinning too. A reply from drive 2 that also carries the wrong parameter must still report `kWrongAddress`, because the address characters come first. A reply with the right parameter and 0x40 at offset 10 must still report `kBadValue`, which shows that a matching parameter does not excuse the bytes behind it.

The hardest row starts with 13 bytes of the worked example and continues with a whole reply for parameter 3. Its STX and first length character fall on the checksum offsets, which accept anything, and its third byte fails as the ETX at offset 15. The search then resumes at that STX, and the restarted frame fails at its second parameter character. The verdict must be `kWrongParameter`, because the result is the refusal of the last frame that the read broke.

The table asks for one parameter in all reads of a row, so it cannot show a request that changes between reads. I do not want a list of parameters for each row, since very few cases would use it. Direct calls are clearer here. A new test takes seven bytes of a reply for parameter 3 while asking for 2 and expects `kTruncated`, because those bytes stop at the address. The rest must give `kAccepted` when 3 is asked for by then.

That same test first follows the refusal path in small steps: seven bytes, then the first parameter character, then the rest, all while asking for 2. The first character is 0 for both parameters, so only the last read is refused, and `Pending` must be empty afterwards. At the end, a refused reply must leave `Frame` at the last accepted one. For that step I accept the worked example first and then refuse the other reply, so the hex comparison can tell them apart.

The test about bytes behind an accepted frame gets a similar extension. One read holds a whole reply for parameter 3, the worked example, and seven bytes of another reply for parameter 3, with 2 asked for. The worked example must be the frame, and the seven bytes must stay pending until a read that asks for 3 completes them. I keep that head at seven bytes on purpose, since the expectation then does not depend on how parameter characters behind an accepted frame are judged.

One weakness lies outside these tests. The `PrintTo` helper for `ReplyCheck` has names only up to `Truncated`, while `kWrongParameter` comes after it in the enum, so a failing comparison with that verdict would index past the name array. Passing comparisons print nothing, so the new cases are sound as they are, but the helper should get the missing names in a change of its own. No include is needed, because the header for the assembler already brings in `AskedParameter`.

@@ -46,12 +46,15 @@
   std::vector<Bytes> reads;
   std::vector<ReplyCheck> verdicts;
   std::optional<Bytes> frame;
+  // The parameter asked for in every read of the row; a row that leaves it out asks for none.
+  AskedParameter asked = std::nullopt;
 };
 
 TEST(ReplyAssemblerTest, JudgesBytesInOrderOfArrivalAcrossReads) {
   // A 16-byte reply for address 1, cut by the rows at offsets up to 16.
   const Bytes good = WorkedExample();
   const Bytes other = ReplyBytes(1, 0x10, 0x0000);
+  const Bytes three = ReplyBytes(1, 3, 700);
   // Holds no STX, so alone it gives kNoStx. After a 15-byte head its FF lands where the ETX
   // belongs, which gives kNoEtx instead.
   const Bytes noise = Hex("FF 00 41 03 30");
@@ -99,6 +102,52 @@
        {C::kTruncated, C::kAccepted},
        other},
       {"two in one read: the first", {Joined({good, other})}, {C::kAccepted}, good},
+      // From here on a parameter is asked for. The worked example carries parameter 2.
+      {"the parameter asked for", {good}, {C::kAccepted}, good, 2},
+      {"another parameter than the one asked for", {good}, {C::kWrongParameter}, std::nullopt, 3},
+      // Asking for parameter 0 is not the same as asking for none.
+      {"parameter 0 asked for", {good}, {C::kWrongParameter}, std::nullopt, 0},
+      {"another parameter's reply, then the one asked for",
+       {three, good},
+       {C::kWrongParameter, C::kAccepted},
+       good,
+       2},
+      // The reply in front is refused, so the second is the first one completed.
+      {"the one asked for second in the read", {Joined({three, good})}, {C::kAccepted}, good, 2},
+      // The first character is refused at once; what follows it holds no STX.
+      {"a wrong first parameter character",
+       {Part(good, 0, 8), Part(good, 8, 16)},
+       {C::kWrongParameter, C::kNoStx},
+       std::nullopt,
+       0x12},
+      // The first character of 0x10 passes for 0x12; the second, in the next read, does not.
+      {"a wrong second parameter character",
+       {Part(other, 0, 8), Part(other, 8, 16)},
+       {C::kTruncated, C::kWrongParameter},
+       std::nullopt,
+       0x12},
+      {"split between the parameter characters",
+       {Part(other, 0, 8), Part(other, 8, 16)},
+       {C::kTruncated, C::kAccepted},
+       other,
+       0x10},
+      // The address comes before the parameter, so it decides.
+      {"another drive's reply with another parameter",
+       {ReplyBytes(2, 3, 700)},
+       {C::kWrongAddress},
+       std::nullopt,
+       2},
+      {"a bad value behind the parameter asked for",
+       {With(good, 10, 0x40)},
+       {C::kBadValue},
+       std::nullopt,
+       2},
+      // The frame restarted at the STX among the checksum characters is held to the parameter too.
+      {"cut after 13 bytes, then another parameter's reply",
+       {Part(good, 0, 13), three},
+       {C::kTruncated, C::kWrongParameter},
+       std::nullopt,
+       2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,7 +156,7 @@
     ReplyAssembler assembler;
     std::optional<Bytes> accepted;
     for (std::size_t i = 0; i < row.reads.size(); ++i) {
-      const ReplyCheck verdict = assembler.Take(row.reads[i], 1);
+      const ReplyCheck verdict = assembler.Take(row.reads[i], 1, row.asked);
       EXPECT_EQ(verdict, row.verdicts[i]) << "read " << i;
       // Each row accepts at most once, so this copy is the frame compared below.
       if (verdict == C::kAccepted)
@@ -138,6 +187,16 @@
   EXPECT_EQ(HexLine(assembler.Frame()), HexLine(good));
   EXPECT_EQ(HexLine(assembler.Pending()), HexLine(Part(next, 0, 9)));
   ASSERT_EQ(assembler.Take(Part(next, 9, 16), 1), ReplyCheck::kAccepted);
+  EXPECT_EQ(HexLine(assembler.Frame()), HexLine(next));
+
+  // With parameter 2 asked for, the whole reply in front does not count as the one of this read:
+  // the reply behind it is accepted, and the head behind that one stays pending.
+  const Bytes head = Part(next, 0, 7);
+  ASSERT_EQ(assembler.Take(Joined({next, good, head}), 1, 2), ReplyCheck::kAccepted);
+  EXPECT_EQ(HexLine(assembler.Frame()), HexLine(good));
+  EXPECT_EQ(HexLine(assembler.Pending()), HexLine(head));
+  // The head ends before the parameter characters, so a read asking for 3 completes it.
+  ASSERT_EQ(assembler.Take(Part(next, 7, 16), 1, 3), ReplyCheck::kAccepted);
   EXPECT_EQ(HexLine(assembler.Frame()), HexLine(next));
 }
 
@@ -155,6 +214,29 @@
   EXPECT_TRUE(assembler.Pending().empty());
   EXPECT_EQ(assembler.Take(Part(fromTwo, 0, 4), 2), ReplyCheck::kTruncated);
   EXPECT_EQ(assembler.Take(Part(fromTwo, 4, 16), 2), ReplyCheck::kAccepted);
+}
+
+TEST(ReplyAssemblerTest, TheParameterIsJudgedAgainstTheOneAskedForWhenItArrives) {
+  const Bytes good = WorkedExample();
+  const Bytes three = ReplyBytes(1, 3, 700);
+  ReplyAssembler assembler;
+  // These seven bytes end with the address, so asking for parameter 2 refuses none of them.
+  EXPECT_EQ(assembler.Take(Part(three, 0, 7), 1, 2), ReplyCheck::kTruncated);
+  EXPECT_EQ(HexLine(assembler.Pending()), HexLine(Part(three, 0, 7)));
+  // Parameters 2 and 3 share their first character; the second one tells them apart.
+  EXPECT_EQ(assembler.Take(Part(three, 7, 8), 1, 2), ReplyCheck::kTruncated);
+  EXPECT_EQ(assembler.Take(Part(three, 8, 16), 1, 2), ReplyCheck::kWrongParameter);
+  EXPECT_TRUE(assembler.Pending().empty());
+
+  // The same head again, but parameter 3 is asked for by the time its characters arrive.
+  EXPECT_EQ(assembler.Take(Part(three, 0, 7), 1, 2), ReplyCheck::kTruncated);
+  ASSERT_EQ(assembler.Take(Part(three, 7, 16), 1, 3), ReplyCheck::kAccepted);
+  EXPECT_EQ(HexLine(assembler.Frame()), HexLine(three));
+
+  // A refused reply leaves the last accepted frame in place.
+  ASSERT_EQ(assembler.Take(good, 1, 2), ReplyCheck::kAccepted);
+  EXPECT_EQ(assembler.Take(three, 1, 2), ReplyCheck::kWrongParameter);
+  EXPECT_EQ(HexLine(assembler.Frame()), HexLine(good));
 }
 
 // Whatever the bytes and however they are cut into reads, an accepted frame passes the
